The texture-format helpers are pure arithmetic that probably runs for every texture the engine loads, so they are natural candidates for faster lookups and closed forms. The tests are too sparse to make such a rewrite safe. Many format codes inside the ranges have no row, row bytes are checked for one format, and mip counts are not checked just below a power of two. Cover those cases, the remaining uncompressed formats' image sizes, and mip chains for block-compressed and non-square images across the valid formats. The helpers' results must stay as they are.

The helpers under test classify a format code, give its bytes per pixel, and compute sizes and offsets of images and mip chains. They are pure functions, and a loader or upload path probably calls them for each texture and each level. That makes them a sensible place to look for speed, but the speed itself belongs in their implementation. What this test file can contribute is a safety net that lets someone replace branches or loops without changing a result, so that is the part I take on here.

The obvious faster form of the validity, compression and bytes-per-pixel checks is a lookup table or a bit mask indexed by the code. The present rows are chosen for a different shape of code, namely range comparisons. They go from 10 to 12 and 13, then jump to 20, and from 30 to 34 and then 36. Probing the edges is enough when the implementation is a pair of comparisons, but a table can be wrong at any single entry.

Code 15 shows the gap. Suppose a table marks it as uncompressed with 2 bytes per pixel. Under the present rows nothing asks about 15, so the test passes. With a row of `{15, true, true, 0}`, both the compression check and the bytes-per-pixel check fail, and `SCOPED_TRACE` names 15. The expectation is not a guess, because the header states that valid codes are 1-20 and 30-36, and that 10-20 and 30-36 are compressed.

I therefore give every code from -1 to 37 its own row, including 22 to 28 in the invalid gap. A second loop over the ranges would be shorter, but it would restate the range comparisons inside the test, and a reader could no longer see the expected values at a glance. Explicit rows also keep to the table style that is already there. The comment above the table describes probing at edges and in gaps, which stops being accurate, so it has to describe the full coverage instead.

Row bytes are pinned by a single check, 10 pixels of `kTexFormatRGB24` giving 30. A rewrite that reads a stride from its own table could be right for that format and wrong for another. Since each row already carries `bytesPerPixel`, I can check `GetRowBytes` with a width of 7 in the same loop. For code 9 the expected result is 14, and for a compressed or invalid code it is 0, which follows from the header's rule of width times bytes per pixel. An odd width also exposes any padding to 4 bytes, which a width of 8 would hide for the smaller pixels.

The image-size table starts with RGBA32, RGB565 and ARGBFloat as its uncompressed rows. I add the other six uncompressed formats with small, mostly odd sizes, so that an aligned row or a swapped pixel size gives a different number. For example, RGB24 at 5 x 3 must be 45 bytes, whereas rows padded to 4 bytes would give 48. `kTexFormatRGB24Alt` gets the same size and the same expected 45, because the two formats share a pixel size and a table could easily treat only one of them correctly.

For mip counts, the header defines the result as one plus the highest bit index of the largest size. The tempting replacements are a bit-scan instruction or a logarithm, and the second goes wrong just below a power of two. The base-2 logarithm of 65535 is about 15.99998, so a version that adds a small tolerance before truncating could return 17 levels where 16 is correct. The present rows such as 128 x 64 and a depth of 256 sit on the powers themselves and do not notice this.

The new count rows place values on both sides of the boundary: 3 and 4, then 65535 and 65536. I also add 127 x 64, a height of 128 with a width of 1, and a depth of 255. The height row matters because a faster version might combine the three extents, and in that row only the height decides the answer of 8.

The mip chains carry the greatest risk. A well-known shortcut is to take four thirds of the base size for the whole chain, which is only an approximation and fails once a side reaches 1 or blocks are rounded up. A 256 x 1 RGBA32 image has a base level of 1024 bytes, so the shortcut gives 1365. The real levels hold 256, 128 and so on down to 1 pixel, which is 511 pixels or 2044 bytes. For DXT1 at 100 x 60 the base level is 3000 bytes and the shortcut gives 4000, while the seven levels add up to 4136.

I want two kinds of chain check, because each covers a weakness of the other. The DXT1 chain uses literal level sizes worked out from whole 4 x 4 blocks, so it does not depend on another helper being right. The broader check compares `CalculateMipMapOffset` and `CalculateImageSizeWithMipMaps` with a running sum of `CalculateImageSize` for six shapes and every valid format. Literals for that many combinations would be unreadable, and the header defines both functions as exactly this sum.

Using `CalculateImageSize` as the reference means that an error shared by the single-level and chain functions would pass the broad check. The literal rows of the image-size table and the literal DXT1 chain limit that risk. The level sizes need a lower bound of 1 on each side, so the test uses `std::max` and needs `<algorithm>`. The shapes include 1 x 37 and 256 x 1, where one side is at that bound from the start, and 33 x 17, where both sides are odd.

I leave timing out of the tests, because a threshold would depend on the machine and would fail for reasons unrelated to the code. For the tiled codes and the PVRTC minimum sizes I add no new literal sizes, since the exact rounding would need checking in the implementation first, and the running-sum check still covers their chains. The file comment speaks of one mip-chain test, so it needs to cover several and to say why the cases are this dense.

@@ -2,12 +2,16 @@
  * Checks the texture-format helpers against tables of integer format codes: validity, compression,
  * bytes per pixel, image sizes, mip counts and mip-chain offsets. Each table row runs in a loop
  * under SCOPED_TRACE, so a failure names the row that broke. Compressed codes report zero bytes
- * per pixel, and their sizes come only from CalculateImageSize. The mip-chain test builds on the
- * single-level sizes: each level's offset is the running sum of the levels before it.
+ * per pixel, and their sizes come only from CalculateImageSize. The mip-chain tests build on the
+ * single-level sizes: each level's offset is the running sum of the levels before it. The cases are
+ * dense on purpose, so that a helper can be rewritten for speed, say as a lookup table or a closed
+ * form, and a changed result shows up here.
  */
 #include "Runtime/GfxDevice/TextureFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Velto;
 
@@ -23,8 +27,8 @@
         bool compressed;
         int bytesPerPixel;
     };
-    // Codes are probed at and around the edges of the accepted ranges, in the gaps between them,
-    // below zero and past the last code.
+    // Every code from -1 to 37 has a row, so a single wrong entry in a lookup table or bit mask
+    // cannot hide between the probed codes.
     const Case cases[] = {
         {0, false, false, 0},
         {1, true, false, 1},
@@ -37,13 +41,31 @@
         {8, true, false, 3},
         {9, true, false, 2},
         {10, true, true, 0},
+        {11, true, true, 0},
         {12, true, true, 0},
         {13, true, true, 0},
+        {14, true, true, 0},
+        {15, true, true, 0},
+        {16, true, true, 0},
+        {17, true, true, 0},
+        {18, true, true, 0},
+        {19, true, true, 0},
         {20, true, true, 0},
         {21, false, false, 0},
+        {22, false, false, 0},
+        {23, false, false, 0},
+        {24, false, false, 0},
+        {25, false, false, 0},
+        {26, false, false, 0},
+        {27, false, false, 0},
+        {28, false, false, 0},
         {29, false, false, 0},
         {30, true, true, 0},
+        {31, true, true, 0},
+        {32, true, true, 0},
+        {33, true, true, 0},
         {34, true, true, 0},
+        {35, true, true, 0},
         {36, true, true, 0},
         {37, false, false, 0},
         {-1, false, false, 0},
@@ -53,6 +75,8 @@
         EXPECT_EQ(IsValidTextureFormat(c.format), c.valid);
         EXPECT_EQ(IsCompressedTextureFormat(c.format), c.compressed);
         EXPECT_EQ(GetBytesPerPixel(c.format), c.bytesPerPixel);
+        // An odd width shows that rows carry no padding.
+        EXPECT_EQ(GetRowBytes(7, c.format), 7 * c.bytesPerPixel);
     }
     // Row bytes are width times bytes per pixel: 10 pixels of 3 bytes give 30.
     EXPECT_EQ(GetRowBytes(10, kTexFormatRGB24), 30);
@@ -75,6 +99,12 @@
         {"RGBA32", 100, 60, kTexFormatRGBA32, 24000},
         {"RGB565", 3, 5, kTexFormatRGB565, 30},
         {"ARGBFloat", 2, 2, kTexFormatARGBFloat, 64},
+        {"Alpha8", 7, 3, kTexFormatAlpha8, 21},
+        {"ARGB4444", 3, 3, kTexFormatARGB4444, 18},
+        {"RGB24", 5, 3, kTexFormatRGB24, 45},
+        {"ARGB32", 3, 7, kTexFormatARGB32, 84},
+        {"RGB24Alt", 5, 3, kTexFormatRGB24Alt, 45},
+        {"Alpha16", 5, 5, kTexFormatAlpha16, 50},
         {"PVRTC 2 bpp at 8 x 8", 8, 8, kTexFormatPVRTCRGBA2, 32},
         {"PVRTC 2 bpp at 32 x 16", 32, 16, kTexFormatPVRTCRGB2, 128},
         {"PVRTC 4 bpp at 4 x 4", 4, 4, kTexFormatPVRTCRGB4, 32},
@@ -116,6 +146,14 @@
         {128, 64, 1, 8},
         {1, 1, 256, 9},
         {1024, 1024, 1, 11},
+        // Just below a power of two the count is one less than at the power itself.
+        {3, 1, 1, 2},
+        {4, 1, 1, 3},
+        {127, 64, 1, 7},
+        {1, 128, 1, 8},
+        {1, 1, 255, 8},
+        {65535, 1, 1, 16},
+        {65536, 1, 1, 17},
         {0, 0, 0, 1},
     };
     for (const Case& c : cases) {
@@ -146,4 +184,41 @@
     EXPECT_EQ(CalculateMipMapOffset(1, 1, kTexFormatRGBA32, 40), 40 * 4);
 }
 
+TEST(TextureFormatTests, MipChainOfA100By60BlockImage)
+{
+    // 25x15, 13x8, 7x4, 3x2, 2x1, 1x1, 1x1 blocks of 8 bytes.
+    const int levelSizes[] = {3000, 832, 224, 48, 16, 8, 8};
+    int offset = 0;
+    for (int level = 0; level < 7; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(CalculateMipMapOffset(100, 60, kTexFormatDXT1, level), offset);
+        offset += levelSizes[level];
+    }
+    EXPECT_EQ(CalculateImageSizeWithMipMaps(100, 60, kTexFormatDXT1), offset);
+}
+
+TEST(TextureFormatTests, MipChainsAreSumsOfTheirLevels)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    // Long thin shapes reach a side of 1 early, where the levels stop shrinking by a factor of four.
+    const Case cases[] = {{1, 1}, {64, 64}, {1, 37}, {256, 1}, {100, 60}, {33, 17}};
+    for (const Case& c : cases) {
+        for (int format = kTexFormatAlpha8; format <= kTexFormatATCRGBA; ++format) {
+            if (!IsValidTextureFormat(format))
+                continue;
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", format " << format);
+            const int levels = CalculateMipMapCount(c.width, c.height, 1);
+            int offset = 0;
+            for (int level = 0; level < levels; ++level) {
+                EXPECT_EQ(CalculateMipMapOffset(c.width, c.height, format, level), offset) << "level " << level;
+                offset += CalculateImageSize(std::max(c.width >> level, 1), std::max(c.height >> level, 1), format);
+            }
+            EXPECT_EQ(CalculateImageSizeWithMipMaps(c.width, c.height, format), offset);
+        }
+    }
+}
+
 } // namespace
